A gauge with a raised or lowered border paints outside its own outline when the control is two pixels or less wide or high. Row 0 and column 0 belong to the parent, yet stray white or BorderColor pixels land there, while the solid border stays clear of them. All three border styles should leave that row and column alone at these sizes, and larger gauges should look as they do now.

DrawBorder treats the two kinds of border differently. The solid style is one fl_rect from (1, 1) with size W - 1 by H - 1, which is empty once a side is down to one pixel. The raised and lowered styles are four calls to Line, whose end points are computed from W and H. Line includes both ends and passes them directly to fl_line, which does not care about direction. When a computed end falls before its start, the edge should have no pixels, but fl_line simply draws backwards, towards row 0 or column 0.

Take a raised gauge of 40 x 2. The third call is Line(39, 1, 39, 0), so pixel (39, 0) gets BorderColor although row 0 is the parent's. With 2 x 20, the second call is Line(1, 1, 0, 1), which puts a white pixel at (0, 1). With W equal to 1, column W - 1 is column 0 itself, so the right edge is drawn there over rows 1 to H - 2. SetBounds on the control takes whatever width and height it is given, so a very thin gauge is possible, and the view relies on the parent repainting behind the gauge.

I want each edge to know its direction, so that an empty range stays empty. A Column and a Row helper, each taking its range in ascending order and drawing only when from <= to, express that directly. For 40 x 2 the right edge becomes Column(39, 1, 0) and draws nothing, while Row(1, 1, 39) still colours row 1 in BorderColor. For 2 x 20 the top edge becomes Row(1, 1, 0) and also draws nothing. A size of 1 needs a separate check, because there the bottom or right edge has a valid range but lies on row 0 or column 0. An early return for W < 2 or H < 2 covers it, and the solid style loses nothing because its rectangle is already empty then.

The alternative is to skip the bevelled border for anything below 3 x 3. That would be shorter, but it would also drop the legitimate pixels in row 1 or column 1, which the solid style does paint at size 2. Clipping the border to start at (1, 1) would work too, but it would leave the backwards ranges in place and merely hide them. I also keep fl_line as the drawing call, so the edges are still made by the same primitive.

From 3 x 3 upwards every range has from <= to, so the same pixels are covered. The order of the four edges and the colour switch between them stay, which matters because the bottom edge overwrites the lower left corner at (1, H - 1). A test should paint raised and lowered gauges at 40 x 2, 2 x 20, 1 x 20 and 40 x 1 with an empty caption, and check that row 0 and column 0 keep the parent's colour. A 3 x 3 gauge should pin down the corners. The comment at the top of the file should state the rule for small sizes as well.

@@ -6,7 +6,9 @@
 //              W-1. ggRaised: white up column 1 from row H-1 to row 2 and along row 1
 //              to column W-2, then BorderColor down column W-1 (rows 1..H-2) and back
 //              along row H-1 (columns W-1..1). ggLowered: the same, colours swapped.
-//              Row 0 and column 0 are left to the parent.
+//              Row 0 and column 0 are left to the parent at every size: an edge whose
+//              range is empty (W or H of 2) is not drawn, and a control one pixel wide
+//              or high has no border.
 //   bar        f = FilledWidth(W) columns from column 2, rows 2..H-2: Color1 when the
 //              two colours are equal, else the 200 x 35 gradient stretched into it
 //   remainder  when the percentage is below 100, columns f+2..W-2, rows 2..H-2 in
@@ -58,10 +60,20 @@
   }
 
  private:
-  // Pixel (px, py) to (qx, qy) of the control, both ends included.
-  void Line(int px, int py, int qx, int qy) { fl_line(x() + px, y() + py, x() + qx, y() + qy); }
+  // Rows from..to of the control's column px, both ends included; nothing when the
+  // range is empty (fl_line would draw it backwards).
+  void Column(int px, int from, int to) {
+    if (from <= to) fl_line(x() + px, y() + from, x() + px, y() + to);
+  }
+
+  // Columns from..to of the control's row py, in the same way.
+  void Row(int py, int from, int to) {
+    if (from <= to) fl_line(x() + from, y() + py, x() + to, y() + py);
+  }
 
   void DrawBorder(const TGradGauge& g, int W, int H) {
+    // Row H-1 or column W-1 would be the parent's row 0 or column 0.
+    if (W < 2 || H < 2) return;
     const Fl_Color border = FltkColour(g.BorderColor());
     if (g.BorderStyle() == TggBorderStyle::ggSolid) {
       fl_color(border);
@@ -70,11 +82,12 @@
     }
     const bool raised = g.BorderStyle() == TggBorderStyle::ggRaised;
     fl_color(raised ? FL_WHITE : border);
-    Line(1, H - 1, 1, 2);
-    Line(1, 1, W - 2, 1);
+    Column(1, 2, H - 1);
+    Row(1, 1, W - 2);
+    // The second colour goes over the first in the lower left corner.
     fl_color(raised ? border : FL_WHITE);
-    Line(W - 1, 1, W - 1, H - 2);
-    Line(W - 1, H - 1, 1, H - 1);
+    Column(W - 1, 1, H - 2);
+    Row(H - 1, 1, W - 1);
   }
 
   void DrawGradient(const TGradGauge& g, int width, int height) {
